The time edit tests say little about seconds. The shift cases compare an hh:nn text, so a result that is wrong by some seconds can still pass, and AddSeconds and SubtractMinutes are not tested. Nothing types a time into a field with the long format, tries a custom format, calls Now or sets the minute or millisecond. Please extend the tests so that seconds are checked when typing, shifting, setting components, changing format, checking bounds and blanking midnight. Also check that milliseconds hidden by the long format survive. Existing cases must stay at least as strict.

The time edit holds a fraction of a day, and its default format writes only hours and minutes. A test that compares the default text therefore cannot see the seconds. The tests of the shifts fall into this trap, and several other parts of the edit that deal with seconds have no test at all.

The clearest case is the row seconds-back-over-midnight. It starts at 00:00:30, subtracts 90 seconds and expects 23:59. The correct result is 23:59:00, and the comment above the row says so, but the check cannot tell that from 23:59:30. If SubtractSeconds moved the time by only 60 seconds, the result would be 23:59:30, the text would still be 23:59, and the range check on Time() would hold too. With the long format the row expects 23:59:00, so the same mistake produces 23:59:30 and fails.

I therefore run the whole shift test in the long format and write the seconds into each expected text. The existing results fall on whole minutes, so they only gain ":00": 23:00 plus 25 hours becomes 00:00:00, and 08:00 plus 1.5 hours becomes 09:30:00. I considered comparing Time() with an expected fraction instead. A shift over midnight can leave a small rounding error, though, and close to zero a relative comparison of doubles is sensitive to it. The text has the precision that matters here and is easier to read when a row fails.

The operations table maps names to four member functions, while the edit has six shifts. AddSeconds and SubtractMinutes are missing, so I add both with a row each. At 23:59:30, adding 45 seconds gives 00:00:15, and at 00:05:20, subtracting 10 minutes gives 23:55:20. Both cross midnight and both carry odd seconds, so a lost or rounded second shows up. I also add half a minute to 08:00, which must give 08:00:30, because the amounts may be fractional and the present fractional row uses only hours.

For typed text I add a longTime column to the existing table and do not write a second test with a copied body. The body already checks the text, the error box, the focus and the value, and long-format entries need exactly the same checks. The present rows pass false and keep their expectations as they are. A small helper turns the flag into a TQAVTimeFormatType, because the bounds test needs the same choice.

The new typing rows cover four things. Typing 9:05 into a long field must show 09:05:00, and 9:05:07 must show 09:05:07 and read as that time. With letters allowed, 2:30:15 pm must become 14:30:15. The entry 25:10:05 must be refused like 25:10, with the typed text left in place and quoted in the message. I leave out a seconds field of 60, because whether the tolerant parser refuses it is something I would have to check first.

The bounds test gets the same column. Its present refused rows lie one minute outside the limits of 9:00 and 17:30, so a check that compared only whole minutes would pass them. The entries 8:59:59 and 17:30:01 are one second outside and must be refused. The messages still name the limits as 9:00 and 17:30, because TimeBoundsMessage writes the bound as hours and minutes.

I add 9:00:00 as an accepted value, since a time equal to the lower limit is not below it. Nine hours is 0.375 of a day, which a double holds exactly, so the typed value and the bound cannot differ by rounding. The upper limit of 17:30 has no exact representation. An equality row there would rest on the parser and EncodeTimeChecked rounding alike, so I use 17:29:59 as the accepted value near that end.

The component test changes the hour and then sets the second to 0. I continue it with SetMinute(50), which must turn 19:08:00 into 19:50:00, and with SetSecond(7), which must give 19:50:07. A second value other than 0 matters, because an implementation that always cleared the seconds would satisfy the present SetSecond(0) step.

Milliseconds are to the long format what seconds are to the short one. After SetMillisecond(250) on 07:08:09 the text stays 07:08:09, while Millisecond() must return 250. A later SetSecond(40) must keep the 250, because the header promises that setting a component encodes the time again from all four. I call EncodeTimeChecked directly for the expected value, since At always uses 0 milliseconds.

The visit to an untouched field has the same gap. Today it is tested for a short field holding 12:34:56. I add the long counterpart with 250 milliseconds: Tab through the field keeps them, and typing 12:34:56 over the field sets them to 0. This mirrors the short-field test, where retyping 12:34 drops the seconds.

A format change should alter the text and leave the value alone. The new test sets 07:08:09 once and then walks through the formats. The short one shows 07:08, the long one 07:08:09, and the custom type with no format of its own falls back to the locale's short form. The custom format h:nn:ss shows 7:08:09. Going back to the short format and comparing Time() at the end shows that no step cut the seconds from the value.

Now() needs a clock with seconds, and the pinned 10:30 has none. I pin the clock to 10:41:15 inside the test, and init pins it again before each test function, so nothing leaks into the others. That time is exactly 57/128 of a day, so adding it to a date loses no precision. The short text is 10:41, Second() must return 15, and the long text must be 10:41:15. I also check that a new edit created at 10:30 has 0 seconds.

The last case is BlankWhenZero. Midnight shows as an empty text, and 30 seconds past midnight must not. In the long format that time reads 00:00:30, and setting the second to 0 must then empty the text. I use SetSecond(0) to get there, not a shift, because encoding four zeros gives exactly 0, while subtracting fractions might leave a tiny remainder. The work stays in the tests and needs no change to the edit; if one of the new checks fails, I would look at the edit before touching the expectation.

@@ -19,6 +19,11 @@
   return EncodeTimeChecked(hour, minute, second, 0);
 }
 
+// The format of a data row: the long one shows the seconds that the default short one leaves out.
+TQAVTimeFormatType FormatFor(bool longTime) {
+  return longTime ? TQAVTimeFormatType::etfLongTime : TQAVTimeFormatType::etfShortTime;
+}
+
 } // namespace
 
 class TimeEditTest : public QObject {
@@ -35,35 +40,79 @@
     QCOMPARE(edit.text(), QStringLiteral("10:30"));
     QCOMPARE(edit.Hour(), Word(10));
     QCOMPARE(edit.Minute(), Word(30));
+    QCOMPARE(edit.Second(), Word(0));
+  }
+
+  // Now takes the seconds of the clock too, although the default format does not show them. The
+  // time is 57/128 of a day, which a date-time holds without rounding.
+  void nowTakesTheSecondsOfTheClock() {
+    TQAVTimeEdit edit;
+    PinClock(EncodeDateChecked(2026, 6, 15) + At(10, 41, 15));
+    edit.Now();
+    QCOMPARE(edit.text(), QStringLiteral("10:41"));
+    QCOMPARE(edit.Second(), Word(15));
+    edit.SetFormatType(TQAVTimeFormatType::etfLongTime);
+    QCOMPARE(edit.text(), QStringLiteral("10:41:15"));
+  }
+
+  // A format decides only what the text shows: seconds it leaves out stay in the value and come
+  // back with a format that writes them.
+  void formatsShowOrHideTheSeconds() {
+    TQAVTimeEdit edit;
+    edit.SetTime(At(7, 8, 9));
+    QCOMPARE(edit.Format(), QStringLiteral("hh:nn"));
+    QCOMPARE(edit.text(), QStringLiteral("07:08"));
+    edit.SetFormatType(TQAVTimeFormatType::etfLongTime);
+    QCOMPARE(edit.Format(), QStringLiteral("hh:nn:ss"));
+    QCOMPARE(edit.text(), QStringLiteral("07:08:09"));
+    // A custom format that was never set stands for the locale's short time format.
+    edit.SetFormatType(TQAVTimeFormatType::etfCustom);
+    QCOMPARE(edit.text(), QStringLiteral("07:08"));
+    edit.SetFormat(QStringLiteral("h:nn:ss"));
+    QCOMPARE(edit.text(), QStringLiteral("7:08:09"));
+    edit.SetFormatType(TQAVTimeFormatType::etfShortTime);
+    QCOMPARE(edit.text(), QStringLiteral("07:08"));
+    QCOMPARE(edit.Time(), At(7, 8, 9));
   }
 
   // Keys typed over the whole field and Tab: the filter, the reading and the error box.
   void typedAndLeft_data() {
     QTest::addColumn<bool>("numericOnly");
+    QTest::addColumn<bool>("longTime");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<double>("time");
     QTest::addColumn<QString>("error");
-    QTest::addRow("numeric-hours-minutes") << true << "9:05"
+    QTest::addRow("numeric-hours-minutes") << true << false << "9:05"
                                            << "09:05" << At(9, 5) << "";
     // With NumericOnly the letters of "pm" are refused, so 2:30 stays a morning time.
-    QTest::addRow("numeric-refuses-letters") << true << "2:30 pm"
+    QTest::addRow("numeric-refuses-letters") << true << false << "2:30 pm"
                                              << "02:30" << At(2, 30) << "";
-    QTest::addRow("text-allowed-pm") << false << "2:30 pm"
+    QTest::addRow("text-allowed-pm") << false << false << "2:30 pm"
                                      << "14:30" << At(14, 30) << "";
     // 12 am reads as hour 0.
-    QTest::addRow("text-allowed-am-midnight") << false << "12:15 am"
+    QTest::addRow("text-allowed-am-midnight") << false << false << "12:15 am"
                                               << "00:15" << At(0, 15) << "";
+    // The long format reads a time without seconds as the full minute.
+    QTest::addRow("long-hours-minutes") << true << true << "9:05"
+                                        << "09:05:00" << At(9, 5) << "";
+    QTest::addRow("long-with-seconds") << true << true << "9:05:07"
+                                       << "09:05:07" << At(9, 5, 7) << "";
+    QTest::addRow("long-pm-with-seconds") << false << true << "2:30:15 pm"
+                                          << "14:30:15" << At(14, 30, 15) << "";
     // A refused entry keeps the typed text, and the message quotes it; the time column is not
     // checked on this path.
-    QTest::addRow("hour-25-refused") << true << "25:10"
+    QTest::addRow("hour-25-refused") << true << false << "25:10"
                                      << "25:10" << 0.0 << "Invalid Time 25:10";
-    QTest::addRow("words-refused") << false << "teatime"
+    QTest::addRow("long-hour-25-refused") << true << true << "25:10:05"
+                                          << "25:10:05" << 0.0 << "Invalid Time 25:10:05";
+    QTest::addRow("words-refused") << false << false << "teatime"
                                    << "teatime" << 0.0 << "Invalid Time teatime";
   }
 
   void typedAndLeft() {
     QFETCH(bool, numericOnly);
+    QFETCH(bool, longTime);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(double, time);
@@ -71,6 +120,7 @@
     RecordedErrors boxes;
     ControlForm<TQAVTimeEdit> form;
     form.control->SetNumericOnly(numericOnly);
+    form.control->SetFormatType(FormatFor(longTime));
     // Counts exits so the error rows can show that a refused entry raises no OnExit.
     QSignalSpy exits(form.control, &TQAVTimeEdit::OnExit);
     form.Enter();
@@ -134,14 +184,18 @@
     QTest::addColumn<QString>("shown");
     // 23:00 plus 25 hours is 48:00, which wraps to 00:00; amounts may be fractional, so 1.5 hours
     // takes 08:00 to 09:30.
-    QTest::addRow("23h-plus-25h") << At(23, 0) << "AddHours" << 25.0 << "00:00";
-    QTest::addRow("1h-minus-2h") << At(1, 0) << "SubtractHours" << 2.0 << "23:00";
-    QTest::addRow("half-hour-fraction") << At(8, 0) << "AddHours" << 1.5 << "09:30";
-    QTest::addRow("minutes-past-midnight") << At(23, 50) << "AddMinutes" << 20.0 << "00:10";
-    // 00:00:30 minus 90 seconds is one minute before midnight, so the result wraps to 23:59:00,
-    // shown as 23:59.
+    QTest::addRow("23h-plus-25h") << At(23, 0) << "AddHours" << 25.0 << "00:00:00";
+    QTest::addRow("1h-minus-2h") << At(1, 0) << "SubtractHours" << 2.0 << "23:00:00";
+    QTest::addRow("half-hour-fraction") << At(8, 0) << "AddHours" << 1.5 << "09:30:00";
+    QTest::addRow("minutes-past-midnight") << At(23, 50) << "AddMinutes" << 20.0 << "00:10:00";
+    QTest::addRow("half-minute-fraction") << At(8, 0) << "AddMinutes" << 0.5 << "08:00:30";
+    // The seconds of the start are carried over midnight.
+    QTest::addRow("minutes-back-over-midnight")
+        << At(0, 5, 20) << "SubtractMinutes" << 10.0 << "23:55:20";
+    QTest::addRow("seconds-past-midnight") << At(23, 59, 30) << "AddSeconds" << 45.0 << "00:00:15";
+    // 00:00:30 minus 90 seconds is one minute before midnight, so the result wraps to 23:59:00.
     QTest::addRow("seconds-back-over-midnight")
-        << At(0, 0, 30) << "SubtractSeconds" << 90.0 << "23:59";
+        << At(0, 0, 30) << "SubtractSeconds" << 90.0 << "23:59:00";
   }
 
   void shiftsWrapIntoTheDay() {
@@ -150,6 +204,8 @@
     QFETCH(double, amount);
     QFETCH(QString, shown);
     TQAVTimeEdit edit;
+    // The long format lets the text show a result that is wrong by seconds.
+    edit.SetFormatType(TQAVTimeFormatType::etfLongTime);
     edit.SetTime(start);
     // Maps each row's operation name to a member-function pointer, so one test body can call any
     // of the shifts.
@@ -157,6 +213,8 @@
         {QStringLiteral("AddHours"), &TQAVTimeEdit::AddHours},
         {QStringLiteral("SubtractHours"), &TQAVTimeEdit::SubtractHours},
         {QStringLiteral("AddMinutes"), &TQAVTimeEdit::AddMinutes},
+        {QStringLiteral("SubtractMinutes"), &TQAVTimeEdit::SubtractMinutes},
+        {QStringLiteral("AddSeconds"), &TQAVTimeEdit::AddSeconds},
         {QStringLiteral("SubtractSeconds"), &TQAVTimeEdit::SubtractSeconds}};
     (edit.*operations.value(operation))(amount);
     QCOMPARE(edit.text(), shown);
@@ -174,6 +232,24 @@
     QCOMPARE(edit.text(), QStringLiteral("19:08:09"));
     edit.SetSecond(0);
     QCOMPARE(edit.Time(), At(19, 8, 0));
+    edit.SetMinute(50);
+    QCOMPARE(edit.text(), QStringLiteral("19:50:00"));
+    edit.SetSecond(7);
+    QCOMPARE(edit.text(), QStringLiteral("19:50:07"));
+  }
+
+  // The long format does not show the milliseconds, but the value holds them and setting another
+  // component keeps them.
+  void millisecondsAreKeptBehindTheText() {
+    TQAVTimeEdit edit;
+    edit.SetFormatType(TQAVTimeFormatType::etfLongTime);
+    edit.SetTime(At(7, 8, 9));
+    edit.SetMillisecond(250);
+    QCOMPARE(edit.text(), QStringLiteral("07:08:09"));
+    QCOMPARE(edit.Millisecond(), Word(250));
+    edit.SetSecond(40);
+    QCOMPARE(edit.text(), QStringLiteral("07:08:40"));
+    QCOMPARE(edit.Time(), EncodeTimeChecked(7, 8, 40, 250));
   }
 
   // The whole-day part of 46000.25 is dropped and the quarter day kept, shown as 06:00.
@@ -198,24 +274,54 @@
     QCOMPARE(form.control->Time(), At(12, 34));
   }
 
+  // In a long-time field the milliseconds are the hidden part: a visit keeps them, and typing the
+  // same text again sets them to 0.
+  void untouchedLongFieldKeepsItsMilliseconds() {
+    RecordedErrors boxes;
+    ControlForm<TQAVTimeEdit> form;
+    form.control->SetFormatType(TQAVTimeFormatType::etfLongTime);
+    form.control->SetTime(EncodeTimeChecked(12, 34, 56, 250));
+    QCOMPARE(form.control->text(), QStringLiteral("12:34:56"));
+    form.Enter();
+    TypeKeys(form.control, QStringLiteral("{Tab}"));
+    QCOMPARE(form.control->Millisecond(), Word(250));
+    form.Enter();
+    TypeKeys(form.control, QStringLiteral("12:34:56{Tab}"));
+    QCOMPARE(form.control->Millisecond(), Word(0));
+    QCOMPARE(form.control->Second(), Word(56));
+    QVERIFY(boxes.Errors.empty());
+  }
+
   // The limits 09:00 and 17:30 appear in the message as hours and minutes without a leading zero;
-  // 8:59 and 17:31 are each one minute outside.
+  // 8:59 and 17:31 are each one minute outside, 8:59:59 and 17:30:01 one second.
   void boundsReportedAsHoursAndMinutes_data() {
+    QTest::addColumn<bool>("longTime");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("error");
-    QTest::addRow("below") << "8:59"
+    QTest::addRow("below") << false << "8:59"
                            << "Your entered Value is below the acceptable limit of 9:00";
-    QTest::addRow("above") << "17:31"
+    QTest::addRow("above") << false << "17:31"
                            << "Your entered Value is above the acceptable limit of 17:30";
-    QTest::addRow("inside") << "12:00"
+    QTest::addRow("inside") << false << "12:00"
                             << "";
+    QTest::addRow("second-below") << true << "8:59:59"
+                                  << "Your entered Value is below the acceptable limit of 9:00";
+    QTest::addRow("second-above") << true << "17:30:01"
+                                  << "Your entered Value is above the acceptable limit of 17:30";
+    // The lower limit itself is acceptable.
+    QTest::addRow("at-lower") << true << "9:00:00"
+                              << "";
+    QTest::addRow("second-before-upper") << true << "17:29:59"
+                                         << "";
   }
 
   void boundsReportedAsHoursAndMinutes() {
+    QFETCH(bool, longTime);
     QFETCH(QString, typed);
     QFETCH(QString, error);
     RecordedErrors boxes;
     ControlForm<TQAVTimeEdit> form;
+    form.control->SetFormatType(FormatFor(longTime));
     form.control->SetBoundLower(At(9, 0));
     form.control->SetBoundUpper(At(17, 30));
     form.control->SetBoundsEnabled(true);
@@ -257,6 +363,17 @@
     QVERIFY(boxes.Errors.empty());
     QCOMPARE(form.control->Time(), 0.0);
   }
+
+  // Only midnight itself is blank: half a minute later the long format shows the time.
+  void blankWhenZeroShowsSecondsPastMidnight() {
+    TQAVTimeEdit edit;
+    edit.SetBlankWhenZero(true);
+    edit.SetFormatType(TQAVTimeFormatType::etfLongTime);
+    edit.SetTime(At(0, 0, 30));
+    QCOMPARE(edit.text(), QStringLiteral("00:00:30"));
+    edit.SetSecond(0);
+    QCOMPARE(edit.text(), QString());
+  }
 };
 
 int main(int argc, char** argv) {
